The scenario runner tests check how many frames a wait takes, but not that the clock agrees with that count. They also never check how many frames a `frames` step runs, or that an `until` whose condition already holds ends before its timeout. Please cover these cases, because scripts and bug reports rely on steps taking the time they say they take.

The loop over `dt` and `wait` ends with a single comparison, `r.report["frames"]` against `c.frames`. The `until` test that runs into its limit does the opposite: it checks that `time` is near 0.5 but does not compare `frames`. Each test therefore pins down one of the two numbers, and a clock that drifts away from the frame counter in a wait would go unnoticed. Two other kinds of step have no check of their length at all: a `frames` step, and an `until` whose condition holds.

I want both numbers compared wherever a test already has a known frame count. In the wait loop, the expected time is `c.frames * c.dt`. Take a case with `dt` 0.02 and 26 expected frames. At present, a report with `frames` 26 and `time` 0.51 passes. With the clock compared as well, that report fails, because 26 frames of 0.02 make 0.52 seconds. The tolerance is `dt / 100`, so rounding in the sum is accepted while an error of one frame is not. In the timed-out `until` test, the comment already says that 0.5 seconds at `dt` 0.05 is 10 frames, so I state that number as a check too.

For the `frames` step I use two steps in a row, 3 and 4, and expect 7 frames in total. Two steps also show that the counts add up and that no extra frame slips in between them. I run this script at `dt` 0.02 and 0.05, because the count must not depend on `dt` while the clock must: the expected times are 0.14 and 0.35 seconds. I could put these cases into the wait table, but its rows are described by a wait in seconds, so a separate test reads more clearly.

For the `until` that holds, the simplest condition is the sandbox scene itself, 99, which is open from the start. I keep the limit of 0.5 seconds and `dt` 0.05, so that the limit is again 10 frames. An empty `timeouts` list alone is too weak here: a runner that found the condition true but still waited until the limit would report no timeout and run 10 frames. Requiring fewer than 10 frames catches that. I do not demand exactly 0 frames, because the runner may reasonably need a frame before it looks at the condition, and I see no promise about that. The `buttonClick` from the call afterwards shows that the script went on.

The runner itself needs no change for this. The new checks rest on behaviour that the existing ones already imply: the call after an `until` takes no time, and a run's frames are those its steps ask for. What still has to be confirmed by running the tests is that the clock stays within the tolerance at every `dt` in the wait loop. It probably does, since the timed-out `until` test already checks the clock with a tolerance of 1e-6.

@@ -239,6 +239,22 @@
         RunResult r = run(script);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.report["frames"], c.frames);
+        // The clock follows the frames that ran: a wait of 0.51 at dt 0.02 ends at 0.52.
+        EXPECT_NEAR(r.report["time"].get<double>(), c.frames * c.dt, c.dt / 100);
+    }
+}
+
+// The count does not depend on dt, but the clock does. Two steps in a row show that their frames
+// add up with none in between.
+TEST_F(ScenarioRunnerTest, AFramesStepRunsThatManyFramesAtAnyDt) {
+    for (const double dt : {0.02, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        json script = sandbox({{{"frames", 3}}, {{"frames", 4}}});
+        script["dt"] = dt;
+        RunResult r = run(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.report["frames"], 7);
+        EXPECT_NEAR(r.report["time"].get<double>(), 7 * dt, dt / 100);
     }
 }
 
@@ -252,7 +268,20 @@
     EXPECT_EQ(r.report["ok"], true);
     ASSERT_EQ(r.report["timeouts"].size(), 1u);
     EXPECT_NE(r.report["timeouts"][0].get<std::string>().find("scene"), std::string::npos);
+    EXPECT_EQ(r.report["frames"], 10);
     EXPECT_NEAR(r.report["time"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(plays(r.report, "buttonClick"), 1);
+}
+
+// Scene 99 is open from the start, so the condition holds at once. The runner may take a frame to
+// see that, but it must not sit out the 10 frames of the limit.
+TEST_F(ScenarioRunnerTest, AnUntilThatHoldsEndsBeforeItsTimeout) {
+    json script = sandbox({{{"until", {{"scene", 99}}}, {"timeout", 0.5}}, {{"call", "SoundManager.ButtonSound"}}});
+    script["dt"] = 0.05;
+    RunResult r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.report["timeouts"], json::array());
+    EXPECT_LT(r.report["frames"].get<int>(), 10);
     EXPECT_EQ(plays(r.report, "buttonClick"), 1);
 }
 
